When `generate_translate` cannot move a finished translation into place, the user ends up with no module: the old folder is already deleted, and the new files are then deleted too. A failed or interrupted replacement should leave the previous module recoverable. After a failure it should be back in its folder where possible, otherwise the error should say where it is. The next run should put back a module that an interrupted run set aside. A folder path ending in a separator should work. Leftovers that cannot be removed should stop the translation with a reason, not end up in the new module.

The weak point is the last step of `generate_translate`. It calls `remove_all(folder, code)` and then `rename(partial, folder, code)`. If the rename fails, it also calls `remove_all(partial, code)` before it reports that the module cannot be moved into place. At that point the old module and its replacement are both gone, although both were complete a moment earlier. The comment there says that a failed write leaves the old folder untouched, and that is true of writes, but it does not hold for the rename.

The result of the first `remove_all` is also lost, because `rename` overwrites `code`. If the deletion stops halfway, the folder still has files in it, the rename fails because of them, and the user is left with part of the old module. `translation.h` promises that the folder is replaced whole and never left half written, so this case breaks the documented contract as well as being unpleasant.

The same overwriting happens at the start of the disk work. `remove_all(partial, code)` is meant to clear the leftovers of an interrupted run, but `create_directories(partial, code)` resets `code`, and it succeeds when the folder already exists. Leftovers that cannot be deleted are therefore accepted silently and move into place with the new files, which is exactly what the comment above that call says must not happen.

The cure is to rename the old folder instead of deleting it. I want the order to be: move the old folder aside to a sibling name, move the new one in, and only then delete the old one. If the second rename fails, the first can be reversed. Both renames stay within one parent folder, so nothing is copied and the time without a module in its place is short.

I considered keeping the present order and merely leaving `partial` on disk when the rename fails. That would save the new files, but the user would have to move them by hand, and the next run would delete them as leftovers. It would also do nothing for a deletion that stops halfway. Setting the old folder aside covers both cases. `platform_move_file_replace` does not help either, because it is described as moving a finished file, not a folder.

The state now consists of three paths and a few rules about them, so I put it in a small class, `StagedFolder`, in the anonymous namespace. Its destructor removes the partial folder, which replaces the separate cleanup calls in the failure branches and also covers an exception thrown while the files are being written. After a successful `commit` the partial folder no longer exists under that name, so the destructor finds nothing to remove and no "committed" flag is needed.

Take `out/module` as the folder, holding a complete old module, and suppose that moving the new files in fails. Today `out/module` is deleted, the rename from `out/module.partial` fails, and that folder is deleted as well, so neither path remains. With the new order, `out/module` becomes `out/module.previous`, the second rename fails, and `out/module.previous` is renamed back to `out/module`. The caller still gets false and the same text, "cannot move the translated module into place".

The way back can fail too. In that case I append the location of the previous module to the reason, still on one line, so the user knows that `out/module.previous` holds it. If the old folder cannot be set aside in the first place, for example because it is a mount point, `commit` stops there with its own reason and the old files are untouched. A missing folder is the ordinary first run, so `no_such_file_or_directory` from the first rename is not treated as a failure.

A process can also be killed between the two renames, and then no code runs to undo the first one. The next run has to notice this: if `out/module.previous` exists and `out/module` does not, the previous module is moved back. If both exist, the new module did get into place and only the last deletion is missing, so `recover` deletes the set-aside copy. Clearing that name early also matters for `commit`, because a folder cannot be renamed onto one that still has files in it.

I call `recover` at the top of `generate_translate`, before the image is read. If the image is then refused, the user still gets the last complete module back, which would not happen if recovery waited until the new files were ready. The cost is that a refused call may now touch the disk, since a stale partial folder is removed as well. Those names already belong to this function's temporary work, so I accept that.

Paths that end in a separator need care. For `out/module/`, the present concatenation gives `out/module/.partial`, which lies inside the folder that is about to be deleted. `remove_all(folder, code)` then takes the new files with it, and the rename has nothing to move. Adding `.previous` in the same way would ask for a folder to be renamed into itself. `StagedFolder` therefore uses `parent_path()` when the path has no file name, which turns `out/module/` into `out/module`, and both siblings then lie beside the folder.

Once the new module is in place, failing to delete the old copy should not make the translation fail, because what the caller asked for exists. I ignore that error in `commit` and let the next run try again. If that run cannot delete it either, `recover` returns false at once and names the path, which is better than doing the whole translation and failing at the end. Leftovers in the partial folder get the same strictness in `open`, which now checks `code` after the removal as well as after the creation.

The signature of `generate_translate` stays as it is, and `main.cpp` passes whatever is in `error` to `refuse`, so the new reasons reach the user without further work. The texts for a folder that cannot be created and for a file that cannot be written also stay the same. The comment at the top of the file has to say that the previous module is kept until the new one is in place, since that is now the rule a maintainer must preserve.

Tests should work on a temporary folder with a small valid image. One can create only `module.previous` with a marker file, pass an image that is refused, and check that the marker is back in `module`. Another can start with both folders and check that a successful call leaves only the new one. A third can pass the path with a trailing separator and expect success with no `.partial` or `.previous` folder left. The failing second rename is harder to provoke from outside, so that branch probably needs careful reading more than a fragile test.

@@ -3,8 +3,9 @@
  * generated sources. Options are built first: settings the recompiler cannot honour are refused,
  * then the seeds file, the mod entry functions and the patches are gathered into one
  * RecompilerOptions. Translation takes those options with the image, keeps the whole output in
- * memory, and replaces the target folder only once every file is on disk. Failures come back as a
- * false or empty result with a one-line reason in `error`.
+ * memory, and replaces the target folder only once every file is on disk. The previous module is
+ * set aside, not deleted, until the new one is in place, so a failed or interrupted replacement
+ * can be undone. Failures come back as a false or empty result with a one-line reason in `error`.
  */
 #include "tools/generate/translation.h"
 
@@ -21,6 +22,38 @@
 namespace {
 
 using VarnlodeV4::RecompilerOptions;
+
+// A module folder being replaced. The new files gather in "<folder>.partial"; between the two
+// renames of commit the old module is "<folder>.previous", and it is deleted only once the new
+// one is in place. Whatever is left of the partial folder goes with the object.
+class StagedFolder {
+ public:
+  // A path such as "out/module/" has no file name, and a suffix added to it would name something
+  // inside the folder, so the closing separator is dropped first.
+  explicit StagedFolder(const std::filesystem::path& folder)
+      : folder_(folder.has_filename() ? folder : folder.parent_path()),
+        partial_(folder_.string() + ".partial"),
+        previous_(folder_.string() + ".previous") {}
+  ~StagedFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(partial_, ignored);
+  }
+  StagedFolder(const StagedFolder&) = delete;
+  StagedFolder& operator=(const StagedFolder&) = delete;
+
+  // Settles what an earlier run left of the previous module; comes before commit.
+  bool recover(std::string& error);
+  // Makes the empty partial folder.
+  bool open(std::string& error);
+  bool write(const std::string& name, const std::string& text, std::string& error);
+  // Puts the partial folder in the place of the old one, or leaves the old one there.
+  bool commit(std::string& error);
+
+ private:
+  std::filesystem::path folder_;
+  std::filesystem::path partial_;
+  std::filesystem::path previous_;
+};
 
 // Carriage returns count as blanks because the seeds file is read in binary mode, so a file with
 // CRLF line ends parses the same. Text of blanks alone gives an empty string.
@@ -38,6 +71,68 @@
   }
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   return generate_parse_seeds(text, path.string(), seeds, error);
+}
+
+bool StagedFolder::recover(std::string& error) {
+  std::error_code code;
+  if (!std::filesystem::exists(previous_, code)) return true;
+  // With the folder present, the earlier run finished and only its last deletion is missing.
+  // Without it, that run stopped between the two renames.
+  const bool replaced = std::filesystem::exists(folder_, code);
+  if (replaced) {
+    std::filesystem::remove_all(previous_, code);
+  } else {
+    std::filesystem::rename(previous_, folder_, code);
+  }
+  if (!code) return true;
+  error = fmt::format("{}: cannot {}: {}", previous_.string(),
+                      replaced ? "remove the replaced module" : "move the previous module back", code.message());
+  return false;
+}
+
+bool StagedFolder::open(std::string& error) {
+  std::error_code code;
+  // Leftovers of an interrupted run would otherwise be moved into place along with the new files.
+  std::filesystem::remove_all(partial_, code);
+  if (code) {
+    error = fmt::format("{}: cannot remove the leftovers of an earlier run: {}", partial_.string(), code.message());
+    return false;
+  }
+  std::filesystem::create_directories(partial_, code);
+  if (code) {
+    error = fmt::format("{}: cannot create the folder: {}", partial_.string(), code.message());
+    return false;
+  }
+  return true;
+}
+
+bool StagedFolder::write(const std::string& name, const std::string& text, std::string& error) {
+  std::string why;
+  if (platform_replace_file(partial_ / name, text.data(), text.size(), why)) return true;
+  error = fmt::format("{}: cannot write: {}", (partial_ / name).string(), why);
+  return false;
+}
+
+bool StagedFolder::commit(std::string& error) {
+  std::error_code code;
+  std::filesystem::rename(folder_, previous_, code);
+  const bool set_aside = !code;
+  // A first translation has no old folder to set aside.
+  if (code && code != std::errc::no_such_file_or_directory) {
+    error = fmt::format("{}: cannot set the previous module aside: {}", folder_.string(), code.message());
+    return false;
+  }
+  std::filesystem::rename(partial_, folder_, code);
+  if (code) {
+    error = fmt::format("{}: cannot move the translated module into place", folder_.string());
+    if (set_aside) std::filesystem::rename(previous_, folder_, code);
+    if (set_aside && code) error += fmt::format("; the previous module is in {}", previous_.string());
+    return false;
+  }
+  // The new module is in place, so a failure here is no failure of the translation: the next run
+  // tries the deletion again.
+  std::filesystem::remove_all(previous_, code);
+  return true;
 }
 
 }  // namespace
@@ -122,6 +217,9 @@
 
 bool generate_translate(const GameImage& image, const RecompilerOptions& options,
                         const std::filesystem::path& folder, size_t& functions, std::string& error) {
+  // First of all, so that the previous module is back even when this translation is refused.
+  StagedFolder staged(folder);
+  if (!staged.recover(error)) return false;
   std::string why;
   std::optional<VarnlodeV4::GuestInput> input = VarnlodeV4::read_guest_input(image.file, std::nullopt, why);
   if (!input) {
@@ -140,32 +238,10 @@
     return false;
   }
   // Written beside the folder, then moved into its place.
-  const std::filesystem::path partial = folder.string() + ".partial";
-  std::error_code code;
-  // Leftovers of an interrupted run would otherwise be moved into place along with the new files.
-  std::filesystem::remove_all(partial, code);
-  std::filesystem::create_directories(partial, code);
-  if (code) {
-    error = fmt::format("{}: cannot create the folder: {}", partial.string(), code.message());
-    return false;
-  }
+  if (!staged.open(error)) return false;
   for (const auto& [name, text] : files) {
-    std::string write_error;
-    if (!platform_replace_file(partial / name, text.data(), text.size(), write_error)) {
-      std::filesystem::remove_all(partial, code);
-      error = fmt::format("{}: cannot write: {}", (partial / name).string(), write_error);
-      return false;
-    }
-  }
-  // The old folder goes only after every new file was written, so a failed write leaves it
-  // untouched. It has to go before the rename, which cannot replace a directory that still has
-  // files in it.
-  std::filesystem::remove_all(folder, code);
-  std::filesystem::rename(partial, folder, code);
-  if (code) {
-    std::filesystem::remove_all(partial, code);
-    error = fmt::format("{}: cannot move the translated module into place", folder.string());
-    return false;
-  }
-  return true;
-}
+    if (!staged.write(name, text, error)) return false;
+  }
+  // Only after every new file was written, so a failed write leaves the old folder untouched.
+  return staged.commit(error);
+}
